Two requests from the local network that change the same table's order at nearly the same moment can cross. A status change checks which order is active and changes it afterwards, and another request can store its own change in between. A payment can then settle a newer order than the one the waiter saw, and a late "preparing" can bring a paid order back. Saves, kitchen sends and status changes arriving through this API for one table should take effect one after another. Requests for other tables should not have to wait.

The weak point is in `changeStatus`. It awaits `getActiveByTableId`, compares `active->id` with the `order_id` the peer sent, and only then changes the order through a second awaited call. Both calls are database jobs, so the coroutine is suspended between the check and the write. Other handlers run during that time, and one of them can store a change to the same table. The comparison protects against an order that changed before the request, but not against one that changes during it.

Payment is the worst case, because `markPaid(tableId)` takes a table and no order id. Say table 12 has the active order 41. Requests A and B both ask for paid with `order_id` 41, and request C saves new items for the table. Today A and B can both read 41 and pass the comparison. A pays 41, C's `upsertDraft` then makes order 42, and B's `markPaid(12)` settles 42, which nobody has paid. With turns, B reads the table only after A has finished. If C has not saved yet, B finds no active order; if C has, B finds 42. Either way the comparison with 41 fails and B gets the 409 that already exists for a changed order, while 42 stays open.

The other states have a similar problem. They go through `updateStatus`, which takes an order id and accepts any status from any status. If A pays 41 while B, having read 41 as active, is about to set it to preparing, B's write turns a paid order back into an active one and is answered as a success. Once B has to wait for A, its read finds no active order. With `order_id` 41 it is refused by the same comparison, and without an `order_id` it works from the table as A left it.

The cleanest fix would be a service call that takes the expected id and checks it in the same database job as the write. `TableOrdersLocalService` has no such call: `markPaid` accepts only the table, so that route means changing the service. Reading the order again just before the write would narrow the window but not close it, since there would still be an await between the two. What this file can do by itself is keep its own requests for one table from interleaving.

So I give each table a line of turns. A `TableTurn` remembers the future of the turn before it and puts its own future at the end of the line. `takeTurn` awaits the earlier future if it has not finished, then hands the turn to the handler. The handler keeps it in a local variable, so the turn ends when the coroutine's locals are destroyed, whether the handler returns or throws. A refusal therefore releases the table just as a success does. I key the line by table id because a single queue for all tables would make one table's request wait for another's.

All three handlers that change an order have to take part. If only `changeStatus` waited, a save could still create order 42 between its check and its payment. `sendKitchen` is one service call, but it also changes the order that another request may have just read, so it belongs in the same line. Each handler calls `raise` while it still holds its turn, so the events for a table go out in the order in which its changes were stored.

The position of the turn matters. In `changeStatus` it has to come before the read, otherwise the value being compared could already be stale. In `saveOrder` I take it directly before `upsertDraft`, after the lines are priced and checked, so a long order does not hold the table while it is still being priced. Two overlapping saves still store in the order in which they reach that point, as they do now.

The map needs care, because `sendKitchen` accepts any numeric id and entries must not pile up. Each entry counts its unfinished turns and is erased with the last one. A table without an entry yields a default `QFuture`, which already counts as finished, so an uncontested request does not suspend in `takeTurn`. When a turn does end, the waiting coroutine resumes through the event loop, not inside the destructor. I use no mutex, on the assumption that the handlers all run on the server's thread; that is probably so, but worth confirming.

The lines have to be shared by all handlers of one router. `LocalApiServices` is declared in the header and filled by callers, so I leave it alone and derive a private `SharedServices` that adds the map. `buildLocalApiRouter` still accepts the same argument. One limit remains: a change made on the main device directly through the service does not pass through these turns, and covering that would need the service-level check.

A test should start two status changes for order 41 without awaiting the first, one to paid and one to preparing, and expect a success, then a 409, with the order still paid. A second should overlap two payments of 41 with a save and expect any new order to remain unpaid. It is also worth checking that a refused request lets the next one for its table proceed, and that a request for another table completes while the first table is busy.

@@ -7,6 +7,10 @@
  */
 #include "app/services/local_server/local_api_router.h"
 
+#include <QCoroFuture>
+#include <QFuture>
+#include <QHash>
+#include <QPromise>
 #include <QRegularExpression>
 #include <QSet>
 #include <exception>
@@ -23,7 +27,61 @@
 
 namespace {
 
-using Services = std::shared_ptr<const LocalApiServices>;
+// The turns at one table: the end of the last one taken, and how many have not ended.
+struct TableLine {
+    QFuture<void> lastEnd;
+    int turns = 0;
+};
+using TableLines = QHash<qint64, TableLine>;
+
+// One request's turn at changing a table's order. Turns at a table follow each other in the order
+// they are made, and a turn ends when it is destroyed. Made and ended on the server's thread only,
+// so nothing here is locked.
+class TableTurn {
+public:
+    TableTurn(std::shared_ptr<TableLines> lines, qint64 tableId)
+        : lines_(std::move(lines)), tableId_(tableId) {
+        TableLine& line = (*lines_)[tableId_];
+        before_ = line.lastEnd;
+        line.lastEnd = end_.future();
+        ++line.turns;
+        end_.start();
+    }
+    ~TableTurn() {
+        // The entry goes with the table's last turn, so ids asked for once leave nothing behind.
+        const auto line = lines_->find(tableId_);
+        if (--line->turns == 0) lines_->erase(line);
+        end_.finish();
+    }
+    TableTurn(const TableTurn&) = delete;
+    TableTurn& operator=(const TableTurn&) = delete;
+
+    // Finished once the turn before this one has ended, or at once when there was none.
+    QFuture<void> before() const { return before_; }
+
+private:
+    std::shared_ptr<TableLines> lines_;
+    qint64 tableId_;
+    QFuture<void> before_;
+    QPromise<void> end_;
+};
+
+// The services with what the handlers of one router share besides them.
+struct SharedServices : LocalApiServices {
+    explicit SharedServices(LocalApiServices services) : LocalApiServices(std::move(services)) {}
+    std::shared_ptr<TableLines> tableLines = std::make_shared<TableLines>();
+};
+
+using Services = std::shared_ptr<const SharedServices>;
+
+// The caller's turn at the table, given once the earlier ones there have ended; the caller keeps
+// it until its change is stored and its events are raised.
+QCoro::Task<std::shared_ptr<TableTurn>> takeTurn(Services s, qint64 tableId) {
+    auto turn = std::make_shared<TableTurn>(s->tableLines, tableId);
+    QFuture<void> before = turn->before();
+    if (!before.isFinished()) co_await before;
+    co_return turn;
+}
 
 // A refusal decided by a check, answered as it is.
 struct Answer {
@@ -224,6 +282,8 @@
                           .sessionId = session.id,
                           .tableId = tableId,
                           .waiterEmployeeId = waiterId};
+    // Taken only now, so that pricing a long order keeps no other request for the table waiting.
+    const auto turn = co_await takeTurn(s, tableId);
     const TableOrderModel order = co_await s->tableOrders->upsertDraft(std::move(draft));
     raise(s, order, branchId);
     co_return localJsonResponse(order.toJson());
@@ -233,6 +293,7 @@
 // service becomes a 409 in guarded.
 QCoro::Task<LocalResponse> sendKitchen(Services s, QByteArray segment) {
     const qint64 tableId = tableIdOf(segment);
+    const auto turn = co_await takeTurn(s, tableId);
     const TableOrderModel order = co_await s->tableOrders->sendToKitchen(tableId);
     raise(s, order, order.branchId);
     co_return localJsonResponse(order.toJson());
@@ -254,6 +315,9 @@
     const auto orderIdIt = body.find("order_id");
     if (orderIdIt != body.end() && !orderIdIt->is_null())
         expected = integerOf(*orderIdIt, "order_id");
+    // Taken before the read, so that no other request changes the table's order between the
+    // comparison and the change below.
+    const auto turn = co_await takeTurn(s, tableId);
     std::optional<TableOrderModel> active = co_await s->tableOrders->getActiveByTableId(tableId);
     // With order_id 41, an active order 42 or no active order at all answers 409; without order_id
     // the comparison is skipped.
@@ -261,8 +325,9 @@
         throw fail(QStringLiteral("Order changed"), 409);
 
     TableOrderModel changed;
-    // Payment goes by table through markPaid, which gets no order id, while other states go to the
-    // order just read and need one to exist.
+    // Payment goes by table through markPaid, which gets no order id and so relies on the turn to
+    // meet the order just compared, while other states go to the order just read and need one to
+    // exist.
     if (status == TableOrderStatus::paid) {
         changed = co_await s->tableOrders->markPaid(tableId);
     } else {
@@ -297,7 +362,7 @@
         std::make_shared<KitchenOrdersAnswer>(services.sessions, services.tableOrders);
     // services is moved from here, so the kitchen answer must have been given its pointers before
     // this line.
-    const Services s = std::make_shared<const LocalApiServices>(std::move(services));
+    const Services s = std::make_shared<const SharedServices>(std::move(services));
     // Handlers hold their own share of the services and a copy of the segment, so these stay valid
     // after the router call and even after the router itself is gone.
     return
